The frame benchmark assumes that its setup worked. If the trace settings cannot be written or old ones cannot be cleared, or if the comparison log cannot be created, it carries on, prints figures for work that never happened and exits with 0. A trace that writes nothing then looks like a very fast log. When the settings or the logs are not what the figures need, the run should say on stderr what went wrong, print no figures that depend on it and exit with 1. Settings it has already written should still be cleaned up. Successful runs should print the same table.

The benchmark's figures depend on state that it sets up itself: the trace switches in the registry, a folder for the logs and a bare log to compare against. At present `main` checks no result of that setup. `SetDword` and `SetFolder` return void and skip the write when `RegCreateKeyExA` fails. The result of `RegSetValueExA` is dropped, the result of `RegDeleteTreeA` is dropped, and the handle from `CreateFileA` goes straight into the measurements.

The most likely failure is an account that may not write under `HKEY_LOCAL_MACHINE`. Tracing is on only when the `Zvdbwin` switch is the number 1, so without that value the library writes nothing. The rows for a module or a level that does not pass then only repeat the tracing-off case. Worse, `TracedLines` measures calls that return at once, and `main` turns that into lines per second.

Suppose such a call takes 5 ns. `1e9 / 5` is 200000000 lines per second, printed as 200000 k/s. If a bare write takes 5000 ns, its figure is 200 k/s, so the ratio is 1000 and easily meets the goal of `>= 0.7x`. The program then returns 0. With the new lines, the same account gets a message on stderr that names `ProgramFolder` and the registry's error code, no later row is printed, and the exit code is 1.

The opposite distortion comes from the bare log. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, each `WriteFile` on it fails without storing anything, so the baseline measures failed calls. A healthy trace path would then probably look far too slow. The new check right after `CreateFileA` stops the run before any line is measured and prints the path with the value of `GetLastError`. Because the log lies inside the benchmark's folder, a folder that is missing shows up at this point too, so I don't need a separate test for it.

For the settings, I make both setters return a `BOOL` and let a small helper, `SettingWritten`, print the failure. The message is most useful where the value's name and the status are both known, and `main` can then chain the calls with `||` and stop at the first failure. Returning the raw status to `main` would also work, but every caller would have to carry a code and a name just to print them. The status covers both steps, creating the key and setting the value, and the key is still closed whenever it was opened.

Clearing old settings needs more care, because one failure is normal. On a clean machine the key does not exist, and `RegDeleteTreeA` reports `ERROR_FILE_NOT_FOUND`. `ClearSettings` accepts that result along with `ERROR_SUCCESS` and reports anything else. At the start of the run this matters for the first row: settings left in place could switch tracing on while the row claims that tracing is off. In that case `main` returns 1 before it prints the table header.

Correct settings and an open bare log still do not prove that the lines were written. The library writes no log when the log's path is too long, sends lines to the viewer when that is installed in the program folder, and can drop lines after a wait runs out. `ZvsUtilDebugTrace` returns nothing, so the benchmark cannot learn this from the call. It can look at the file instead, because the library names the log after the module name, here `BenchTrace`, inside the program folder.

I therefore compare sizes after the three line measurements. With 20000 lines per round and 5 rounds, the traced log has to grow by at least 100000 times `sizeof(LINE) - 1` bytes. `BareWrites` and `LockedWrites` share the bare log, which `CREATE_ALWAYS` starts empty, so that file has to hold at least twice as much. The traced log is opened for appending and may keep lines from earlier runs, so I take its size beforehand and test the growth. A total would let an old, large log hide a run that wrote nothing.

The alternative is to test the result of each `WriteFile` inside the loops. That would cover only the bare side, since the trace call has no result, and it would put extra work into the code being timed. Checking sizes afterwards leaves the loops as they are and treats both logs alike. The round count becomes `lineRounds`, used by the three measurements and by the expected size, so the two cannot drift apart. I use "at least" because a log with more lines than expected still contains the measured ones.

`LogBytes` asks an open handle for the size with `GetFileSizeEx`. The library probably still holds its log open at that moment, and the size in the directory entry can lag behind in that case. The helper opens the file with `FILE_READ_ATTRIBUTES` and full sharing, so it should not conflict with the writer. A file that cannot be opened counts as 0 bytes. Before the measurement that is the right starting value for a log that does not exist yet, and afterwards it makes the growth test fail, as it should.

Stopping early must not leave tracing switched on for the machine. Today the cleanup stands only at the end of `main`, so an early return would skip it. I move it into `Finish`, which clears the settings, initialises the library again as `BenchOff` and picks the exit code. Every stop after the first settings write goes through it, and so does the normal end. If the final cleanup itself fails, the run now reports that and exits with 1, because tracing settings left behind matter to whoever uses the machine next. The bare log is closed as soon as the sizes are known, before the decision whether to go on.

A successful run keeps its table: the labels, units, goals and order of rows are the same, and so are the 5 rounds. A run that fails while the settings are being written still shows the header and the tracing-off row, which is a true figure because it needs no settings. When a log falls short, both lines-per-second rows are held back, since each one depends on the traced figure. The messages go to stderr, so they do not mix with the table when stdout is redirected.

Four situations are worth trying. A run with write access and no existing key should print the full table and exit with 0, which also pins down that `ERROR_FILE_NOT_FOUND` is accepted. A run that may not write the key should name `ProgramFolder` and exit with 1. A directory called `bare.log` in the benchmark's folder should stop the run at `CreateFileA` and leave no settings behind. A second successful run over an existing `BenchTrace.log` should pass as well, because the test counts only new bytes. It still has to be checked that the library never trims its log, since the growth test relies on that.

@@ -14,23 +14,45 @@
    sides write the same message. Writers pass sizeof(LINE) - 1 to leave out the terminating null. */
 static const char LINE[] = "[12:34:56.789]: benchmark line 12345 of the log\n";
 
-static void SetDword(const char *path, const char *name, DWORD value)
+/* Tells whether a setting was written, and names it with the registry's error when it was not. */
+static BOOL SettingWritten(const char *name, LONG status)
+{
+    if (status != ERROR_SUCCESS)
+        fprintf(stderr, "cannot write the setting %s: error %ld\n", name, status);
+    return status == ERROR_SUCCESS;
+}
+
+static BOOL SetDword(const char *path, const char *name, DWORD value)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS) {
-        RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
         RegCloseKey(key);
     }
-}
-
-static void SetFolder(const char *folder)
+    return SettingWritten(name, status);
+}
+
+static BOOL SetFolder(const char *folder)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, COMMON_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS) {
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, COMMON_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (status == ERROR_SUCCESS) {
         /* The size of a REG_SZ value counts its terminating null, hence the + 1. */
-        RegSetValueExA(key, "ProgramFolder", 0, REG_SZ, (const BYTE *)folder, (DWORD)strlen(folder) + 1);
+        status = RegSetValueExA(key, "ProgramFolder", 0, REG_SZ, (const BYTE *)folder, (DWORD)strlen(folder) + 1);
         RegCloseKey(key);
     }
+    return SettingWritten("ProgramFolder", status);
+}
+
+/* Removes all settings. That there are none to remove is no failure. */
+static BOOL ClearSettings(void)
+{
+    LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorlo\\RovuzoRUR1");
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    fprintf(stderr, "cannot clear the trace settings: error %ld\n", status);
+    return FALSE;
 }
 
 /* The baseline passes two small integers, a format and one int, as TraceCalls does, so the two
@@ -88,6 +110,39 @@
         ZvsUtilDebugTrace(UTIL_DBG_ZVSMGR, 1, "benchmark line %d of the log\n", 12345);
 }
 
+/* The size of a log in bytes, 0 when it cannot be opened. An open handle is asked, because the
+   directory entry may lag behind while another handle is writing. */
+static LONGLONG LogBytes(const char *path)
+{
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!GetFileSizeEx(file, &size))
+            size.QuadPart = 0;
+        CloseHandle(file);
+    }
+    return size.QuadPart;
+}
+
+/* Tells whether a log grew by at least the bytes expected, and names it when it did not. */
+static BOOL LinesArrived(const char *path, LONGLONG grown, LONGLONG expected)
+{
+    if (grown < expected)
+        fprintf(stderr, "not all measured lines reached %s\n", path);
+    return grown >= expected;
+}
+
+/* Switches tracing off again and returns the exit code: 0 for a complete run that left no
+   settings behind, otherwise 1. */
+static int Finish(BOOL complete)
+{
+    BOOL cleared = ClearSettings();
+    ZvsUtilDebugInitialize(UTIL_DBG_ZVSMGR, "BenchOff");
+    return complete && cleared ? 0 : 1;
+}
+
 int main(void)
 {
     const DWORD calls = 20000000, lines = 20000;
@@ -96,7 +151,8 @@
     lstrcatA(folder, "zvsbench");
     CreateDirectoryA(folder, NULL);
 
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorlo\\RovuzoRUR1");
+    if (!ClearSettings())
+        return 1;
     ZvsUtilDebugInitialize(UTIL_DBG_ZVSMGR, "BenchOff");
     BenchHeader("tracing: calls that write nothing, and lines into the log");
     double empty = BenchBestNs(EmptyCalls, NULL, calls, 5);
@@ -106,12 +162,12 @@
     traceLevel = 9;
     BenchRow("trace, tracing off (vs empty DLL call)", BenchBestNs(TraceCalls, NULL, calls, 5), "ns", empty, "<= 1.5x");
 
-    SetFolder(folder);
-    SetDword(DEBUG_KEY, "Zvdbwin", 1);
-    SetDword(DEBUG_KEY, "ZvsMgr", 1);
+    if (!SetFolder(folder) || !SetDword(DEBUG_KEY, "Zvdbwin", 1) || !SetDword(DEBUG_KEY, "ZvsMgr", 1))
+        return Finish(FALSE);
     /* With the threshold at 3, the two cases below each fail on one test: level 5 is high enough
        but its module is not switched on, then the module is on but level 2 is too low. */
-    SetDword(DEBUG_KEY, "level", 3);
+    if (!SetDword(DEBUG_KEY, "level", 3))
+        return Finish(FALSE);
     ZvsUtilDebugInitialize(UTIL_DBG_ZVSMGR, "BenchTrace");
     traceBits = UTIL_DBG_PORTMON;
     traceLevel = 5;
@@ -122,23 +178,38 @@
 
     /* Lowers the threshold so that the level 1 lines of TracedLines pass. The settings are written
        before the initialise call that follows them. */
-    SetDword(DEBUG_KEY, "level", 0);
+    if (!SetDword(DEBUG_KEY, "level", 0))
+        return Finish(FALSE);
     ZvsUtilDebugInitialize(UTIL_DBG_ZVSMGR, "BenchTrace");
     wsprintfA(path, "%s\\bare.log", folder);
     /* Append access without FILE_WRITE_DATA makes each write land at the end of the file, and the
        read access satisfies LockFileEx. */
     bareLog = CreateFileA(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (bareLog == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot create %s: error %lu\n", path, GetLastError());
+        return Finish(FALSE);
+    }
+    /* The library names its log after the module and appends to it, so lines of earlier runs may
+       be there already and only the growth counts. */
+    char tracePath[MAX_PATH + 16];
+    wsprintfA(tracePath, "%s\\BenchTrace.log", folder);
+    const LONGLONG before = LogBytes(tracePath);
+    const int lineRounds = 5;
     /* Turns nanoseconds per line into lines per second: 5000 ns gives 200000, which is shown as
        200 k/s. */
-    double bare = 1e9 / BenchBestNs(BareWrites, NULL, lines, 5);
-    double traced = 1e9 / BenchBestNs(TracedLines, NULL, lines, 5);
-    double locked = 1e9 / BenchBestNs(LockedWrites, NULL, lines, 5);
+    double bare = 1e9 / BenchBestNs(BareWrites, NULL, lines, lineRounds);
+    double traced = 1e9 / BenchBestNs(TracedLines, NULL, lines, lineRounds);
+    double locked = 1e9 / BenchBestNs(LockedWrites, NULL, lines, lineRounds);
+    /* Lines that were not written would make a figure too good. The bare log holds the lines of
+       two measurements, BareWrites and LockedWrites. */
+    const LONGLONG measured = (LONGLONG)(sizeof(LINE) - 1) * lines * lineRounds;
+    BOOL arrived = LinesArrived(path, LogBytes(path), 2 * measured);
+    arrived = LinesArrived(tracePath, LogBytes(tracePath) - before, measured) && arrived;
+    CloseHandle(bareLog);
+    if (!arrived)
+        return Finish(FALSE);
     BenchRow("lines/s into the log (vs bare WriteFile)", traced / 1000.0, "k/s", bare / 1000.0, ">= 0.7x");
     BenchRow("lines/s into the log (vs locked WriteFile)", traced / 1000.0, "k/s", locked / 1000.0, "");
-    CloseHandle(bareLog);
-
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorlo\\RovuzoRUR1");
-    ZvsUtilDebugInitialize(UTIL_DBG_ZVSMGR, "BenchOff");
-    return 0;
-}
+    return Finish(TRUE);
+}
